`Scene::Find` only matches an object's own name, so when several active objects are called "Cost" a caller gets the first one and cannot ask for the one under a particular parent. Let callers pass a path such as "Label/Cost", with a leading "/" requiring the first name to be a root object. Lookups that find an object by its exact name must keep returning that object.

`Scene::Find` walks `objects_` and returns the first object that is alive, active in the hierarchy and whose `name` equals the argument. Its position in the hierarchy plays no part. Child names are often generic: the game creates a "Cost" object under a label and a "Shaft" under an arrow, and such names probably recur in one scene. A caller who wants a particular one has to find the parent first and then search its children by hand.

I want the string itself to carry the parent names, because `Find` already takes a string and its signature can then stay as it is. A slash is legal in `name`, though, so I cannot treat every slash as a separator from the start. The exact-name loop therefore runs first, unchanged, and the path reading is tried only when that loop finds nothing and the argument contains a '/'. An object literally named "HP/Max" is still found as it is today, and a plain name that is missing still returns `nullptr` after one walk.

For the path itself I match backwards from the candidate instead of splitting the string and descending from the roots. The helper checks that the path ends with the candidate's name, strips that name and the slash before it, and continues with the parent. Comparing whole names as suffixes means an ancestor whose own name contains a slash still matches, which splitting would break. It also needs no temporary vector of segments. The first name may belong to an ancestor at any depth, unless the path starts with '/', in which case the object carrying that first name must have no parent. If several objects fit, the first in `objects_` order wins, which is the rule for plain names too.

Take two labels, "LabelA" and "LabelB", both under a root "Hud" and each with an active child "Cost". Today `Find("LabelB/Cost")` compares that whole string with each `name` and returns `nullptr`. With the path reading, the "Cost" under "LabelA" is rejected because the remaining "LabelB" does not end with "LabelA", and the "Cost" under "LabelB" is returned. `Find("/LabelB/Cost")` still gives `nullptr`, since "LabelB" has a parent, while `Find("/Hud/LabelB/Cost")` succeeds. `Find("B/Cost")` finds nothing here, because "B" does not end with the full name "LabelB".

The second loop keeps the `IsAlive` and `ActiveInHierarchy` checks, so a path never returns a destroyed or inactive object. The observable difference is that an argument with a slash that gives `nullptr` today may now give an object. Tests should pin down the two-label case, the leading slash with a root and with a non-root, an exact name containing a slash winning over a path that also fits, and an inactive parent hiding its child. `string_view` gets its own include, since the helper consumes the path as a view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/CloneMap.h"
@@ -188,9 +189,32 @@
     return typeLists_.emplace(type, std::move(list)).first->second.components;
 }
 
+namespace {
+
+// Whether the path (names joined by '/', from an ancestor down) ends at this object. With a leading '/' the first
+// name must be a root's. Matched from the end, whole names at a time, so that a name may itself contain a '/'.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& go : objects_)
         if (go->IsAlive() && go->ActiveInHierarchy() && go->name == name) return go.get();
+    // No object has exactly that name: with a '/' in it, it is read as a path.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& go : objects_)
+        if (go->IsAlive() && go->ActiveInHierarchy() && IsAtPath(*go, name)) return go.get();
     return nullptr;
 }
 
